The dialog tests accept a cancel answer as proof that the user canceled, but a dialog that is never shown gives the same answer. The canceled first-run case would therefore pass without any dialog, and in the warning test the caption checks could read text left over from an earlier dialog.

Wherever these tests script a dialog's buttons or text, they should fail unless that dialog really appeared, once, and all the scripted user actions took place. The answer given when no dialog service is installed should be tested as well. No existing expectation may be lost.

The weakness lies in what IDCANCEL means here. It is the result of a click on a cancel button, but RunModalDialog also answers IDCANCEL when there is no service and the dialog is not shown. A test that looks only at the value DoModal returns cannot tell these two situations apart, and several checks in these tests do exactly that.

The clearest case is FirstRunAppliesAnEditOnOkOnly. Its first half queues a typed URL and a click on IDC_CANCEL, then expects IDCANCEL and a stored URL of "http://stored/". Suppose DoModal returned without showing anything. The answer would be 2, which is IDCANCEL, and nothing would have touched the settings, so both checks would hold. The half that should prove that canceling discards an edit would pass although no edit was ever made.

The warning loop has the same problem with an extra twist. The dialog's third button answers IDCANCEL, so the row for that button also accepts a dialog that was not shown. The caption checks that follow do not help, because service_.window is replaced only when the service runs a dialog. If an earlier row has already filled the window, its message text and "Delete" caption are still there to be read, and the later row passes on leftovers.

There is a second, smaller gap. The scripted service stops playing actions once the dialog has ended. If a dialog wrongly ended itself with IDCANCEL while the URL was being typed, the click on IDC_CANCEL would be skipped, yet the result would look the same. So I want evidence of two things: that the right template was shown, and that each scripted action was actually played.

Today only FirstRunOkWithoutChangeSavesNothing looks at shown_templates. I could copy that line into the other tests, but the vector accumulates across runs, so the second half of the edit test and the later loop rows would need growing lists or a clear before each call. The skipped actions would also stay unnoticed. A single fixture helper, PlayDialog, can do the resetting, queueing and checking in one place, and the tests keep their own expectations about the answer.

PlayDialog first clears shown_templates and assigns a fresh ScriptedDialogWindow, so that neither the template record nor any control text survives from the previous dialog. It then wraps each action in a lambda that increments a counter before calling the action. After DoModal it expects shown_templates to hold exactly the requested template and the counter to equal the number of actions, and it returns the answer for the caller to compare. It has to be a template, because DoModal is declared separately on each dialog class and not on platform::DialogHandler.

The wrapping lambdas capture a local counter and elements of the actions argument by reference. That is safe while DoModal is running, but the service keeps its action list between runs, so leaving them queued would leave dangling references behind. PlayDialog therefore clears service_.actions as soon as DoModal returns. I use EXPECT_EQ in the helper because the fatal ASSERT macros need a function returning void, and this one has to return the answer.

Take the canceled edit with a DoModal that shows nothing. Under the present lines the answer is 2 and the stored URL is "http://stored/", so the test passes. With PlayDialog, shown_templates is empty where a vector holding IDD_FIRSTRUN, 108, is expected, and the counter is 0 where 2 is expected, so the test fails twice and says why. With a working dialog the vector holds 108, the counter reaches 2, and the answer is still IDCANCEL.

For the warning's cancel row under the same fault, the present code can read the previous row's "Delete" caption and accept it. With the window reset, GetControlText returns an empty string for a control that nobody has set, so the caption checks fail along with the template check, which expects IDD_SYNC_EXISTS_WARNING, 110. The constructor arguments and the caption expectations remain as they are.

The change in FirstRunOkWithoutChangeSavesNothing is mostly one of form. The action that rewrites the stored URL behind the dialog's back is inserted in front of the click today, which makes the order hard to read. I name it and pass it before Click(IDC_OK), so the order is visible at the call. The explicit shown_templates check moves into PlayDialog, where it expects the same vector, so nothing is lost. The Enter case likewise gets a named action, and its click on DefaultButtonId and its IDNO expectation are unchanged.

I also want the ambiguity itself pinned down, because it is the reason for the helper. A new case detaches the service, queues an edit and a click on IDC_OK, and expects IDCANCEL from the first-run dialog with "http://stored/" still on disk. It then expects IDCANCEL from a warning dialog although a click on the first button is queued, and finally an empty shown_templates. This case must call DoModal directly, since PlayDialog would rightly object that nothing was shown. Detaching the service early does no harm, because each test gets its own fixture and the service is installed again for it.

The rest is small. The helper uses std::size_t and std::vector, so I include the standard headers for them and for std::string, which the file already uses. The opening comment should mention the new checks, because it explains how a scripted dialog runs and a reader will want to know why the tests do not call DoModal themselves. I leave the scripted service alone: other tests probably rely on its habit of replaying the action list and skipping actions after the end.

@@ -2,10 +2,16 @@
  * Tests the first-run dialog and the sync-exists warning dialog without real windows. SetUp
  * installs a scripted dialog service and saves a known URL in a temporary home. Each DoModal then
  * plays the queued actions in order against the dialog's handler and a scripted window, and the
- * dialog's result is the value DoModal returns. Afterwards the tests read the window's control
- * texts, or read the settings back from disk.
+ * dialog's result is the value DoModal returns. PlayDialog queues the actions and checks that the
+ * dialog was shown and that each action was played, because a dialog that is never shown answers
+ * IDCANCEL too. Afterwards the tests read the window's control texts, or read the settings back
+ * from disk.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "settings/settings_manager.h"
@@ -44,6 +50,31 @@
             handler.OnCommand(window, IDC_URL, platform::EN_CHANGE);
         };
     }
+    // Plays the actions against the dialog and returns DoModal's answer. The answer alone is weak
+    // evidence, since IDCANCEL also comes back when no dialog is shown, so this checks that the
+    // template was shown once and that no action was skipped by an early end.
+    template <typename Dialog>
+    int PlayDialog(Dialog& dialog, int template_id,
+                   const std::vector<ScriptedDialogService::Action>& actions) {
+        // Start clean: a dialog that is not shown must not pass on what the one before it left.
+        service_.shown_templates.clear();
+        service_.window = ScriptedDialogWindow();
+        service_.actions.clear();
+        std::size_t played = 0;
+        for (const ScriptedDialogService::Action& action : actions) {
+            service_.actions.push_back(
+                [&action, &played](platform::DialogHandler& handler, ScriptedDialogWindow& window) {
+                    ++played;
+                    action(handler, window);
+                });
+        }
+        const int answer = dialog.DoModal();
+        // The queued actions refer to this call's locals.
+        service_.actions.clear();
+        EXPECT_EQ(service_.shown_templates, std::vector<int>{template_id});
+        EXPECT_EQ(played, actions.size());
+        return answer;
+    }
     // A fresh manager loaded with Create reads what was actually saved, not the copy the dialog
     // holds in memory.
     static std::string StoredUrl() {
@@ -57,27 +88,39 @@
     CFirstRunDlg first_run_{[](const std::string&, const std::string&, const std::string&) {}};
 };
 
+// IDCANCEL alone does not prove that a dialog was shown and canceled: it is also the answer when
+// there is no service to show one.
+TEST_F(Dialogs, WithoutAServiceNothingIsShownAndTheAnswerIsCancel) {
+    platform::SetDialogService(nullptr);
+    service_.actions = {TypeUrl("http://new/"), Click(IDC_OK)};
+    EXPECT_EQ(first_run_.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(StoredUrl(), "http://stored/");
+    CSyncExistsWarningDialog warning("text", 103, 109, 104);
+    service_.actions = {Click(IDC_WARNING_FIRST)};
+    EXPECT_EQ(warning.DoModal(), platform::IDCANCEL);
+    EXPECT_TRUE(service_.shown_templates.empty());
+}
+
 TEST_F(Dialogs, FirstRunOkWithoutChangeSavesNothing) {
-    service_.actions = {Click(IDC_OK)};
     // Change the stored value behind the dialog's back: an apply would overwrite it.
-    service_.actions.insert(service_.actions.begin(), [](platform::DialogHandler&, ScriptedDialogWindow&) {
+    const ScriptedDialogService::Action change_stored_url = [](platform::DialogHandler&,
+                                                               ScriptedDialogWindow&) {
         CSettingsManager settings;
         settings.Create();
         settings.SetUrl("http://changed-meanwhile/");
         settings.Save();
-    });
-    EXPECT_EQ(first_run_.DoModal(), platform::IDOK);
-    EXPECT_EQ(service_.shown_templates, std::vector<int>{IDD_FIRSTRUN});
+    };
+    EXPECT_EQ(PlayDialog(first_run_, IDD_FIRSTRUN, {change_stored_url, Click(IDC_OK)}), platform::IDOK);
     EXPECT_EQ(StoredUrl(), "http://changed-meanwhile/");
 }
 
 TEST_F(Dialogs, FirstRunAppliesAnEditOnOkOnly) {
-    service_.actions = {TypeUrl("http://new/"), Click(IDC_CANCEL)};
-    EXPECT_EQ(first_run_.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(PlayDialog(first_run_, IDD_FIRSTRUN, {TypeUrl("http://new/"), Click(IDC_CANCEL)}),
+              platform::IDCANCEL);
     EXPECT_EQ(StoredUrl(), "http://stored/");
     // The spaces around the URL are trimmed before it is saved, as the check below shows.
-    service_.actions = {TypeUrl(" http://new/ "), Click(IDC_OK)};
-    EXPECT_EQ(first_run_.DoModal(), platform::IDOK);
+    EXPECT_EQ(PlayDialog(first_run_, IDD_FIRSTRUN, {TypeUrl(" http://new/ "), Click(IDC_OK)}),
+              platform::IDOK);
     EXPECT_EQ(StoredUrl(), "http://new/");
 }
 
@@ -92,8 +135,7 @@
         SCOPED_TRACE(row.button);
         CSyncExistsWarningDialog dialog(
             "Work calendar no longer exists on the server. Delete it from Outlook?", 103, 109, 104);
-        service_.actions = {Click(row.button)};
-        EXPECT_EQ(dialog.DoModal(), row.answer);
+        EXPECT_EQ(PlayDialog(dialog, IDD_SYNC_EXISTS_WARNING, {Click(row.button)}), row.answer);
         EXPECT_EQ(service_.window.GetControlText(IDC_WARNING_TEXT),
                   "Work calendar no longer exists on the server. Delete it from Outlook?");
         EXPECT_EQ(service_.window.GetControlText(IDC_WARNING_FIRST), "Delete");
@@ -101,12 +143,13 @@
         EXPECT_EQ(service_.window.GetControlText(IDC_WARNING_THIRD), "Cancel");
     }
     CSyncExistsWarningDialog dialog("text", 103, 108, 104);
-    service_.actions = {[](platform::DialogHandler& handler, ScriptedDialogWindow& window) {
+    const ScriptedDialogService::Action press_enter = [](platform::DialogHandler& handler,
+                                                         ScriptedDialogWindow& window) {
         // Pressing Enter is played as a click on whatever DefaultButtonId returns, so the IDNO
         // answer proves the middle button is the default.
         handler.OnCommand(window, handler.DefaultButtonId(), platform::BN_CLICKED);
-    }};
-    EXPECT_EQ(dialog.DoModal(), platform::IDNO);
+    };
+    EXPECT_EQ(PlayDialog(dialog, IDD_SYNC_EXISTS_WARNING, {press_enter}), platform::IDNO);
     EXPECT_EQ(service_.window.GetControlText(IDC_WARNING_SECOND), "Restore in Outlook");
 }
 
